The check that choosing "LAST QUARTER" fills the date range is too weak, and it depends on what ran before it. It only asks that the start moves and falls on the first of a month, so a start taken from "MONTH TO DATE" would normally pass. It also fails wrongly if the same range was already taken with OK earlier in the session. Please make the check begin from a forgotten range, tell last quarter's start apart from the current quarter's, and cover choosing "QUARTER TO DATE" as well. The existing checks on wording and stored names must stay.

The quarter part of this test finds "LAST QUARTER", confirms that the item data is still "LAST QUATER", chooses the entry and then looks at the start picker. Only two things are asked of the result: the start differs from `before`, and its day is 1. Neither says anything about a quarter, so the test can accept a wrong range, and the comparison with `before` can also reject a correct one.

The false acceptance is easy to show. Suppose today is 15 May 2024 and the dialog opens with "YESTERDAY AND TODAY", so `before` is on 14 May. If choosing "LAST QUARTER" wrongly applied the month-to-date range, the start would be 1 May. That differs from 14 May and its day is 1, so both present checks pass. The correct start is 1 January, and nothing in the test distinguishes the two. "QUARTER TO DATE" is worse off: the test only confirms that the entry is in the list and never chooses it.

The false rejection comes from session state. `CommonUIDatePicker` remembers the range last taken with OK and opens the next dialog with it. `UiHarness` clears queued answers and interactions, but it does not forget that range. If an earlier test in the same process took last quarter with OK, `before` would already be 1 January in the example. Choosing "LAST QUARTER" would then give 1 January again, and the inequality would fail although the dialog is right. Whether any test does this today still has to be checked, but the result should not depend on it. The class has `forgetLastRange()` for exactly this, and I call it before the picker is constructed, because the opening range is probably applied in the constructor.

For the range itself I compare the two quarter shortcuts with each other. Last quarter must start strictly before the current quarter, whatever the date of the run. With the wrong month-to-date start, the comparison on 15 May becomes 1 May before 1 April, which is false, so the mistake is caught. With the correct values it is 1 January before 1 April, which holds. In the first month of a quarter the month and the quarter begin on the same day, and the strict comparison still fails for a month-to-date start because the two are equal.

"QUARTER TO DATE" also gets checks of its own: its start must be on day 1, and its month must be the first of a calendar quarter, so the month minus one is divisible by three. April gives 3 and passes, while May gives 4, leaves a remainder of 1 and fails. I infer calendar quarters from the name of the shortcut. In the first month of a quarter this check cannot tell the quarter from the month, but then both starts are the same date anyway.

I considered computing last quarter's exact start from today's date, or taking the expected value from `shortcutRange`. The first would copy the dialog's arithmetic into the test and tie it to the clock. The second would compare the program with its own calculation, so an error in that calculation would go unnoticed. The order of the two quarters follows from what the names mean and needs no clock. For last quarter's end I ask only that it lies after the start, since the names do not settle whether the end is the final second of the quarter or the midnight after it.

Two entries now have to be chosen the same way, with `setCurrentIndex` followed by `activated`, so that sequence moves into a small helper that returns the resulting start. If the text is not in the list, the helper returns an invalid `QDateTime`, and the test checks `isValid()` before using the value. A missing entry therefore fails at a clear place and not on a leftover range.

The wording checks, the stored name, the moved start and the day of last quarter all keep their present expectations. The comment at the top should also mention that the quarter shortcuts start where they say. No production code has to change for this, and the new expectations describe what the dialog should already do.

@@ -1,7 +1,7 @@
 // What the operator reads: boxes titled after what they are about, the
 // collector list's plain first entry, the quarter shortcuts spelt right on
-// screen (the names stay as the system has them), and a variable picker
-// whose OK waits for a choice.
+// screen (the names stay as the system has them) and each starting at its
+// own quarter, and a variable picker whose OK waits for a choice.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -17,6 +17,21 @@
 #include "ui/QtMessageBoxPresenter.h"
 
 using namespace tessera;
+
+namespace {
+
+// Chooses the shortcut shown as `text`, as the operator does, and returns
+// the start it fills in; an invalid date-time when the list lacks it.
+QDateTime startAfterChoosing(CommonUIDatePicker& picker, const QString& text) {
+  QComboBox* shortcuts = picker.shortcuts();
+  const int index = shortcuts->findText(text);
+  if (index < 0) return QDateTime();
+  shortcuts->setCurrentIndex(index);
+  emit shortcuts->activated(index);
+  return picker.startPicker()->dateTime();
+}
+
+}  // namespace
 
 class OperatorTextsTest : public QObject {
   Q_OBJECT
@@ -44,6 +59,8 @@
     QCOMPARE(QString(CommonConfigCollector::kNotYetAssigned), QString("Not yet assigned"));
 
     uitest::UiHarness h;
+    // A range taken with OK by an earlier test must not be the opening one.
+    CommonUIDatePicker::forgetLastRange();
     CommonUIDatePicker picker;
     auto* shortcuts = picker.findChild<QComboBox*>("cboRelDateSetting");
     QVERIFY(shortcuts);
@@ -54,10 +71,20 @@
     // The item keeps the system's name, and choosing it fills the range.
     QCOMPARE(shortcuts->itemData(last).toString(), QString("LAST QUATER"));
     const QDateTime before = picker.startPicker()->dateTime();
-    shortcuts->setCurrentIndex(last);
-    emit shortcuts->activated(last);
-    QVERIFY(picker.startPicker()->dateTime() != before);
-    QCOMPARE(picker.startPicker()->dateTime().date().day(), 1);
+    const QDateTime lastQuarter = startAfterChoosing(picker, "LAST QUARTER");
+    QVERIFY(lastQuarter.isValid());
+    QVERIFY(lastQuarter != before);
+    QCOMPARE(lastQuarter.date().day(), 1);
+    QVERIFY(lastQuarter < picker.endPicker()->dateTime());
+
+    // The first of a month would fit "MONTH TO DATE" as well: the current
+    // quarter starts in January, April, July or October, the last one
+    // before it.
+    const QDateTime quarterToDate = startAfterChoosing(picker, "QUARTER TO DATE");
+    QVERIFY(quarterToDate.isValid());
+    QCOMPARE(quarterToDate.date().day(), 1);
+    QCOMPARE((quarterToDate.date().month() - 1) % 3, 0);
+    QVERIFY(lastQuarter < quarterToDate);
   }
 
   void pickerOkWaitsForAChoice() {
